The test printer holds its page in one layout, but full-page printing is kept apart from it. After setFullPage(true) the device measures the whole sheet while the page layout still describes the area inside the margins. The print engine's older page properties (size id, custom size, margin list) are stored without changing the page, its page and paper rectangles are not worked out, and margins that were set cannot be read back. Make these properties share the one layout, so tests see one consistent page. A newly set layout should also decide whether full-page mode is on.

CopyingPrinter::Engine promises in its comments that the page keys update layout_, so that property and metric report the same page. That holds for a key such as PPK_Orientation, which has its own case in setProperty. It does not hold for PPK_FullPage, which has no case there and falls to the default branch, where values_ keeps it. metric then reads the flag back through property and chooses between fullRectPixels and paintRectPixels itself. The layout never learns about it.

The consequence shows with a Letter sheet, 18-point margins and 600 dpi. After setFullPage(true), metric gives 5100 by 6600 pixels, but the QPageLayout returned for PPK_QPageLayout is still in StandardMode, so its paintRectPixels(600) is 4800 by 6300. Code that places text by the layout and code that places it by the device size would disagree about the same page. The opposite order fails too: a layout set in FullPageMode already makes paintRectPixels cover the sheet, yet PPK_FullPage remains unset and reads as false.

QPageLayout already has a mode for this, so I store the flag there. Setting PPK_FullPage calls setMode, and reading it compares mode() with FullPageMode. In FullPageMode both paintRect and paintRectPixels return the full rectangle, which lets metric drop its own choice and ask the layout once for pixels and once for millimetres. The Letter example then gives 5100 by 6600 from metric and from the layout alike, and switching the flag off brings both back to 4800 by 6300, because the mode does not erase the margins.

I could instead keep the flag in values_ and patch the mode into the layout whenever property returns it. That would leave two records of one fact, and they would need a rule for which wins after a new layout arrives. With the mode inside layout_, the latest setting wins. This does change one sequence: setFullPage(true) followed by a layout in StandardMode now ends in standard mode, where the stored flag used to keep the device at full size. I think that is right, since the caller passed a complete layout that includes its mode.

The other page keys have the same weakness. PPK_PageSize, PPK_CustomPaperSize and PPK_PageMargins also land in values_, so setting PPK_PageSize to the id of A4 reads back as A4 while layout_ and metric stay on Letter. I give each a case that changes layout_ and a matching answer derived from it. After the same call, property(PPK_PageSize) still gives the A4 id, and PPK_QPageSize and metric now describe A4 as well.

Units need care. PPK_CustomPaperSize is a QSizeF in points, and PPK_PageMargins is a list of left, top, right and bottom, also in points. For the margin list I therefore call setUnits(QPageLayout::Point) before setMargins, the same order the comment on PPK_QPageMargins describes. If a caller has been working in millimetres, the layout's unit becomes points after such a list, which is a real effect but does not alter the physical meaning of the values. A list without exactly four values cannot describe margins, so it leaves the layout alone.

Reading margins also needs an answer. PPK_QPageMargins changes layout_, but property has no case that returns the margins, so a caller gets an invalid QVariant after setting them. I return the pair of margins and units in the same type that setProperty accepts. PPK_PageMargins returns the four values converted to points, whatever unit the layout currently uses.

PPK_PageRect and PPK_PaperRect are results of the layout and the resolution rather than settings. I compute the first with paintRectPixels and the second with fullRectPixels, both at the current PPK_Resolution. For Letter with 18-point margins at 600 dpi, the page rectangle starts at 150, 150 and measures 4800 by 6300, while the paper rectangle is 5100 by 6600. Attempts to set either are ignored, because storing a rectangle that property would not return could only mislead.

The tests that use this printer compare the pages printed with the preview's pages and check jobCopies and jobCollated. None of those records come from the page keys, but page breaks may depend on the geometry. The one thing I still have to check is whether the report code derives the unprintable edges from the layout's paint rectangle after turning on full-page mode, because that rectangle now covers the sheet. The margins themselves remain available from the layout in either mode.

A useful test sets full-page mode on and off and compares width() and height() with pageLayout().paintRectPixels(600) each time. It should also set a FullPageMode layout and expect fullPage() to be true, then set a StandardMode layout and expect false. Through the print engine, it can set margins of 36, 18, 36 and 18 points and read them back under both margin keys, and set a size id and check that the layout's size follows.

@@ -3,9 +3,9 @@
  * properties and the paint engine QPainter draws with. The CopyingPrinter constructor installs it
  * in both roles and makes the printer the program's test printer until it is destroyed. begin
  * records the copies and collation set so far and opens a page, newPage opens another, and
- * drawTextItem adds each text to the newest page. All other drawing is dropped. Page size, margins
- * and orientation live in one QPageLayout from which metric derives the device sizes, and any
- * other property is kept as it was set.
+ * drawTextItem adds each text to the newest page. All other drawing is dropped. Page size, margins,
+ * orientation and full-page mode live in one QPageLayout from which metric derives the device
+ * sizes, and any other property is kept as it was set.
  */
 #include "copying_printer.h"
 
@@ -65,7 +65,9 @@
 
     // The page keys update layout_, so property and metric report the same page that was set.
     // PPK_QPageMargins brings its margins with their unit, so the unit is set first and the
-    // margins are read in it.
+    // margins are read in it. PPK_CustomPaperSize and PPK_PageMargins are always in points, the
+    // latter as a list of left, top, right and bottom. A new PPK_QPageLayout also brings its own
+    // mode, so it decides anew whether the full page is used.
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
     {
         switch (key) {
@@ -84,13 +86,34 @@
         case PPK_Orientation:
             layout_.setOrientation(QPageLayout::Orientation(value.toInt()));
             break;
+        case PPK_FullPage:
+            layout_.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+            break;
+        case PPK_PageSize:
+            layout_.setPageSize(QPageSize(QPageSize::PageSizeId(value.toInt())));
+            break;
+        case PPK_CustomPaperSize:
+            layout_.setPageSize(QPageSize(value.toSizeF(), QPageSize::Point));
+            break;
+        case PPK_PageMargins: {
+            const QList<QVariant> sides = value.toList();
+            if (sides.size() == 4) {
+                layout_.setUnits(QPageLayout::Point);
+                layout_.setMargins(QMarginsF(sides[0].toReal(), sides[1].toReal(), sides[2].toReal(), sides[3].toReal()));
+            }
+            break;
+        }
+        case PPK_PageRect:
+        case PPK_PaperRect:
+            break; // these follow from layout_ and the resolution
         default:
             values_.insert(key, value);
         }
     }
     // Answering true to PPK_SupportsMultipleCopies is what makes this printer take on the copies
-    // itself. Copy count and resolution fall back to 1 and 600 until set, and keys never set give
-    // an invalid QVariant.
+    // itself. The page keys are answered from layout_, the two rectangles in pixels at the current
+    // resolution. Copy count and resolution fall back to 1 and 600 until set, and other keys never
+    // set give an invalid QVariant.
     QVariant property(PrintEnginePropertyKey key) const override
     {
         switch (key) {
@@ -102,6 +125,22 @@
             return QVariant::fromValue(layout_.pageSize());
         case PPK_Orientation:
             return int(layout_.orientation());
+        case PPK_FullPage:
+            return layout_.mode() == QPageLayout::FullPageMode;
+        case PPK_PageSize:
+            return int(layout_.pageSize().id());
+        case PPK_CustomPaperSize:
+            return layout_.pageSize().size(QPageSize::Point);
+        case PPK_QPageMargins:
+            return QVariant::fromValue(QPair<QMarginsF, QPageLayout::Unit>(layout_.margins(), layout_.units()));
+        case PPK_PageMargins: {
+            const QMarginsF points = layout_.margins(QPageLayout::Point);
+            return QList<QVariant>{points.left(), points.top(), points.right(), points.bottom()};
+        }
+        case PPK_PageRect:
+            return layout_.paintRectPixels(property(PPK_Resolution).toInt());
+        case PPK_PaperRect:
+            return layout_.fullRectPixels(property(PPK_Resolution).toInt());
         case PPK_CopyCount:
             return values_.value(key, 1);
         case PPK_Resolution:
@@ -113,15 +152,15 @@
         }
     }
 
-    // Sizes come from layout_ at the current resolution, the whole sheet when PPK_FullPage is set
-    // and otherwise the part inside the margins. For example, Letter is 612 by 792 points; less
-    // 18-point margins it is 576 by 756, which at 600 dpi gives 4800 by 6300 pixels.
+    // Sizes come from layout_ at the current resolution; its paint rectangle is the whole sheet in
+    // full-page mode and otherwise the part inside the margins. For example, Letter is 612 by 792
+    // points; less 18-point margins it is 576 by 756, which at 600 dpi gives 4800 by 6300 pixels,
+    // and in full-page mode it gives 5100 by 6600.
     int metric(QPaintDevice::PaintDeviceMetric id) const override
     {
         const int dpi = property(PPK_Resolution).toInt();
-        const bool full = property(PPK_FullPage).toBool();
-        const QRect pixels = full ? layout_.fullRectPixels(dpi) : layout_.paintRectPixels(dpi);
-        const QRectF millimetres = full ? layout_.fullRect(QPageLayout::Millimeter) : layout_.paintRect(QPageLayout::Millimeter);
+        const QRect pixels = layout_.paintRectPixels(dpi);
+        const QRectF millimetres = layout_.paintRect(QPageLayout::Millimeter);
         switch (id) {
         case QPaintDevice::PdmWidth:
             return pixels.width();
